The tests for a reading without a usable method and for a target application that is not running both spell out the same refusal checks, in different orders. State that shared expectation once, so the two cases cannot drift apart, and keep everything they verify today.

Both tests describe one outcome. The result is not ok, the key log holds just "[clear]", one message is shown with a given text, and enabled is a vector with the single value true. Each test writes out these five checks itself, and the order differs: the test with the "Nothing" target looks at the key log before the message count, while the test for the missing application looks at it last. A reader has to compare them line by line to see that they mean the same thing, and a change to what a refusal looks like has to be made twice.

I put the shared checks into a fixture method, ExpectRefused, which takes the result and the expected message. The fixture is the right home because the checks need desktop, enabled and messages, which a free function would have to receive as parameters. A parameterised test would fit less well, because the "Nothing" case also checks Topmost::Suspend and the emptied clipboard. Those two checks stay in that test, since the other one does not make them, and moving them into the method would widen what is expected there.

The edge case is the fatal assertion on the message count. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. The "Nothing" test goes on to read messages.shown[0].mode, so with an empty shown vector it would index past the end. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The other test reads nothing afterwards, so a plain call is enough.

With one message of the right text, a log of "[clear]" and enabled equal to {true}, both forms pass. If no message were shown and enabled stayed empty, the present tests would stop at the count, 0 against 1, and never mention enabled. The method checks enabled before the count, so both failures are reported. A failed check now points at a line in the method, but the test name still identifies the case, because each test calls it once. No new test is needed, since the two existing ones exercise the method.

@@ -64,6 +64,15 @@
                        }};
     desktop.ClearKeyLog();
     return ReadFromApplication(ctx, target, title);
+  }
+
+  // A reading refused before any key: one message, and Start enabled again.
+  void ExpectRefused(const AppReadResult& r, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(desktop.KeyLog(), "[clear]");
+    EXPECT_EQ(enabled, std::vector<bool>{true});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, message);
   }
 
   // The log the path entry leaves, computed by the sender itself.
@@ -108,23 +117,15 @@
 
 TEST_F(AppReadTest, NoMethodIsReportedAfterTheClipboardWasEmptied) {
   const AppReadResult r = Read("Nothing", "Copier");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(desktop.KeyLog(), "[clear]");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text,
-            "Nothing" + S(" アプリでの全範囲指定またはファイル出力の方法がありません"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      r, "Nothing" + S(" アプリでの全範囲指定またはファイル出力の方法がありません")));
   EXPECT_EQ(messages.shown[0].mode, Topmost::Suspend);
-  EXPECT_EQ(enabled, std::vector<bool>{true});
   EXPECT_FALSE(clipboard.hasText);
 }
 
 TEST_F(AppReadTest, TargetNotRunningIsReportedWithItsTitle) {
   const AppReadResult r = Read("Copier", S("秀丸"));
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, S("秀丸が見つかりません"));
-  EXPECT_EQ(enabled, std::vector<bool>{true});
-  EXPECT_EQ(desktop.KeyLog(), "[clear]");
+  ExpectRefused(r, S("秀丸が見つかりません"));
 }
 
 TEST_F(AppReadTest, WaitTimeThatIsNoIntegerThrows) {
